The request builders and the register readers in this file repeat the same rules in several places. The read, register-write and coil-write texts each spell out unit, function and two words separately. Splitting and joining a 32-bit value each decide the word order independently, and the two character readers carry near-identical bounded loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the builders and readers cannot drift apart. Request texts, error messages, numbers and extracted characters must stay exactly as they are for valid arguments.

Three rules are written more than once here. The first is the shape of a request: `TRegisterRead::RequestText`, `WriteRegistersHead` and `WriteCoilText` all produce a unit byte, a function byte and two 16-bit words, but each concatenates them in its own way. The second is the word order of a 32-bit value, which `SplitDWord` and `DWordAt` both test. The third is the loop of `RegisterCharacters` and `LowByteCharacters`, which collects characters and stops at the end of the block.

The request shape is the most uneven of the three. `RequestText` treats `Unit == 0x01` as a special case and returns the literal `01`, while any other unit goes through `HexByteText(Unit).mid(1)`. `HexByteText` gives a comma and two upper-case digits, so `HexByteText(0x01).mid(1)` is already `01` and the branch does no work. The same `mid(1)` appears again in the `ERangeError` text for a function that is not a register write. I give that idiom a name, `BareByteText`, and put the reason for dropping the comma beside it.

On top of that, `RequestHead` takes the unit, the function and two words. A read passes its own `Unit`, because the header allows a read to go to a unit such as 254. The two writes pass 0x01, which is what their literals say today. In a coil write the second word is a value and not a count, so I call the parameters `First` and `Second` rather than `Start` and `Count`.

I considered letting `WriteCoilText` and `RequestText` call `WriteRegistersHead`, since it already builds most of the text. That does not work, because it rejects function codes that are not register writes, limits the count and appends a byte count. Those belong to register writes alone. The checks therefore stay in `WriteRegistersHead`, before the text is built, and the shared function only formats.

A write head shows that the text is unchanged. For start 0x0100 and 13 registers, the present lines join `01`, `,10`, `,01,00`, `,00,0D` and the byte count `,1A`, which gives `01,10,01,00,00,0D,1A`. With the new lines `RequestHead` yields `01,10,01,00,00,0D`, and `WriteRegistersHead` appends `,1A`, so the result is the same. Switching on coil 1 gives `01,05,00,01,FF,00` both ways, because the function byte 0x05 formats to the `,05` that the literal holds now.

For the word order, putting a high and a low word into an order and taking two ordered words back to high and low are the same operation: keep the pair, or swap it. One function, `InOrder`, can therefore serve both directions. `SplitDWord(0x00012345, TWordOrder::LowFirst)` gives 0x2345 and 0x0001 today. `InOrder` swaps 0x0001 and 0x2345 into that same pair, and applied to the result in `DWordAt` it restores 0x0001 as the high word and 0x2345 as the low one. The widening to `uint32_t` before the shift has to stay, since shifting a promoted 16-bit word can reach the sign bit of an `int`. I keep its comment next to the shift, and the remark about `Index + 1` next to the two `at()` calls. `Int32At` and `SingleAt` call `DWordAt` and need no change.

The character loops differ in two things: how many characters the block holds, and how one character is taken out of it. `CharacterRun` receives both, the first as a number and the second as a callable. For `RegisterCharacters` the number is `2 * Values.size()`, which for a non-negative index `c` is the same limit as the present `c / 2 < Values.size()`. For `LowByteCharacters` it is `Values.size()`. A template parameter is enough for the callable, and `std::function` would add a type that nothing here needs.

The boundary is where this could go wrong, so I check it with the words 0x4142 and 0x4344, `First` 3 and `Count` 2. Today index 3 gives the low byte 0x44, which is `D`, and index 4 stops because 4 / 2 is not below 2. With the new limit of 4, index 3 still gives `D` and index 4 stops. A negative `First` is outside the contract, since the header counts characters from 0, and I do not try to preserve what the old arithmetic happens to do with one. An empty block still gives an empty text for any `First` from 0 upwards.

All the new functions go into an unnamed namespace, so the public declarations and their default arguments stay as they are. The callers I know of, such as `Int32At(Values, Index)` in the scaling code and `WriteCoilText` in the coil switch, compile as before. The comment at the top says that `DWordAt` alone settles the word order, which stops being true, so it has to name `InOrder` instead and can mention `RequestHead` as well.

Tests should pin down the results rather than the private functions. Useful cases are a read with unit 01 and one with unit 254, which starts with `FE`, a coil switched on and off, and the error text for a refused function code. For the readers, a split and rejoin in both word orders with unequal words would expose a missed or doubled swap. An odd `First`, together with a `Count` that runs past the block, covers the character limit.

@@ -1,8 +1,9 @@
 /*
  * Writes requests as comma-separated hex bytes and takes reply words apart into numbers and text.
  * The write builders all get their head from the WriteRegistersHead that takes a function, so its
- * checks cover each of them. The signed and float readers go through DWordAt, which alone settles
- * the word order.
+ * checks cover each of them. RequestHead writes the bytes that every request starts with. The signed
+ * and float readers go through DWordAt; it and SplitDWord leave the word order to InOrder, which
+ * alone settles it.
  */
 #include "framework/RegisterWords.h"
 
@@ -10,11 +11,36 @@
 
 #include <bit>
 
+namespace {
+
+// HexByteText without its leading comma, which neither the first byte of a request nor a byte named
+// in a message may have.
+QString BareByteText(uint8_t Byte) { return HexByteText(Byte).mid(1); }
+
+// The six bytes every request starts with: unit, function and two words.
+QString RequestHead(uint8_t Unit, uint8_t Function, uint16_t First, uint16_t Second) {
+  return BareByteText(Unit) + HexByteText(Function) + WordToHexText(First) + WordToHexText(Second);
+}
+
+// Puts a high and a low word into Order, or takes two words in Order back to high and low: the swap
+// is its own inverse.
+TWordPair InOrder(uint16_t First, uint16_t Second, TWordOrder Order) {
+  return Order == TWordOrder::HighFirst ? TWordPair{First, Second} : TWordPair{Second, First};
+}
+
+// Count characters from First on, of a block that holds Available of them; CharacterAt gives the
+// code of one. Characters past the block are left out.
+template <typename TCharacterAt>
+QString CharacterRun(int First, int Count, qsizetype Available, TCharacterAt CharacterAt) {
+  QString text;
+  for (int i = First; i < First + Count && i < Available; ++i) text += QChar(CharacterAt(i));
+  return text;
+}
+
+} // namespace
+
 QString TRegisterRead::RequestText() const {
-  // HexByteText starts with a comma, which the first byte of a request must not have, so mid(1)
-  // drops it.
-  const QString unit = Unit == 0x01 ? QStringLiteral("01") : HexByteText(Unit).mid(1);
-  return unit + HexByteText(Function.Code()) + WordToHexText(Start) + WordToHexText(Count);
+  return RequestHead(Unit, Function.Code(), Start, Count);
 }
 
 QString WriteRegistersHead(uint16_t Start, uint16_t Count) {
@@ -23,14 +49,13 @@
 
 QString WriteRegistersHead(uint8_t Function, uint16_t Start, uint16_t Count) {
   if (Function != kWriteMultipleRegisters && Function != kWriteRegisters6A && Function != kWriteRegistersB0)
-    throw ERangeError(QStringLiteral("Function %1 is not a register write.").arg(HexByteText(Function).mid(1)));
+    throw ERangeError(QStringLiteral("Function %1 is not a register write.").arg(BareByteText(Function)));
   // The byte count is a single byte: 2 x Count, so the count is limited
   // rather than wrapped.
   if (Count < 1 || Count > kMaxWriteRegisters)
     throw ERangeError(QStringLiteral("A write carries 1 to %1 registers, not %2.").arg(kMaxWriteRegisters).arg(Count));
   // 13 registers give a byte count of 0x1A; the limit of 123 gives 246, which still fits.
-  return QStringLiteral("01") + HexByteText(Function) + WordToHexText(Start) + WordToHexText(Count) +
-         HexByteText(quint8(Count * 2));
+  return RequestHead(0x01, Function, Start, Count) + HexByteText(quint8(Count * 2));
 }
 
 QString WriteRegistersText(uint16_t Start, const QVector<uint16_t> &Words) {
@@ -45,19 +70,18 @@
 }
 
 QString WriteCoilText(uint16_t Coil, bool On) {
-  return QStringLiteral("01,05") + WordToHexText(Coil) + WordToHexText(On ? 0xFF00 : 0x0000);
+  return RequestHead(0x01, 0x05, Coil, On ? 0xFF00 : 0x0000);
 }
 
 TWordPair SplitDWord(uint32_t Value, TWordOrder Order) {
-  const auto high = uint16_t(Value >> 16), low = uint16_t(Value & 0xFFFF);
-  return Order == TWordOrder::HighFirst ? TWordPair{high, low} : TWordPair{low, high};
+  return InOrder(uint16_t(Value >> 16), uint16_t(Value & 0xFFFF), Order);
 }
 
 uint32_t DWordAt(const QVector<uint16_t> &Values, int Index, TWordOrder Order) {
-  // Widened to 32 bits before the shift, so the high word is not lost. Index + 1 must lie within
-  // Values, since at() does not tolerate an index past the end.
-  const uint32_t first = Values.at(Index), second = Values.at(Index + 1);
-  return Order == TWordOrder::HighFirst ? (first << 16) | second : (second << 16) | first;
+  // Index + 1 must lie within Values, since at() does not tolerate an index past the end.
+  const auto [high, low] = InOrder(Values.at(Index), Values.at(Index + 1), Order);
+  // Widened to 32 bits before the shift, so the high word is not lost.
+  return (uint32_t(high) << 16) | low;
 }
 
 int32_t Int32At(const QVector<uint16_t> &Values, int Index, TWordOrder Order) {
@@ -71,20 +95,16 @@
 }
 
 QString RegisterCharacters(const QVector<uint16_t> &Values, int First, int Count) {
-  QString text;
   // Characters are counted across words: First 3 and Count 2 take the low byte of word 1, then the
   // high byte of word 2.
-  for (int c = First; c < First + Count && c / 2 < Values.size(); ++c) {
+  return CharacterRun(First, Count, 2 * Values.size(), [&Values](int c) {
     const uint16_t word = Values.at(c / 2);
-    text += QChar(c % 2 == 0 ? word >> 8 : word & 0xFF);
-  }
-  return text;
+    return c % 2 == 0 ? word >> 8 : word & 0xFF;
+  });
 }
 
 QString LowByteCharacters(const QVector<uint16_t> &Values, int First, int Count) {
-  QString text;
-  for (int w = First; w < First + Count && w < Values.size(); ++w) text += QChar(Values.at(w) & 0xFF);
-  return text;
+  return CharacterRun(First, Count, Values.size(), [&Values](int w) { return Values.at(w) & 0xFF; });
 }
 
 QString PrintableText(const QString &Text) {
